If the process dies or the machine loses power while Files::write() is still writing or flushing, a half-written hidden file stays in the target's folder, and nothing in write() cleans it up later. Even during an ordinary write, that unfinished file can turn up in a listing of the folder. On file systems that support files without a name, an interruption before the contents are flushed should leave nothing in the folder. Elsewhere, writing should work as it does today. If the finished file cannot be given its temporary name, write() should return false with an error saying so.

Today write() gives its temporary file a name at the very first step. It builds a path from a dot, up to 200 bytes of the file name and the ending XXXXXX, and mkostemp creates that file in the target's folder before a single byte is written. The ordinary failure paths go through fail, which closes the descriptor and unlinks the name. That only helps while the process is alive to run it.

If the process is killed during the write or the fsync, fail never runs and the name stays. Each such interruption can add another file, because mkostemp picks a fresh ending every time. The leftovers also matter outside this function: the header promises that walk() gives everything below a folder, and the picture cache goes through its folders that way, so it probably meets these fragments and has to make something of them.

Linux has a direct answer in O_TMPFILE, which opens a file in a folder without giving it a name. If the last descriptor goes away before the file is linked, the system frees it. So I want to write, stamp and flush a nameless file, and give it a hidden name only after the fsync. The rename over the target needs a name to move, because linkat refuses to replace an existing file, so the short step through a hidden name remains.

The alternative is to keep mkostemp and sweep up old files with a matching name on the next write. I don't like it, because write() would have to decide whether a file such as .a.txt.k3Zq9B is abandoned, belongs to another writer still at work, or was put there by a user. Age is a guess, and a wrong guess deletes somebody's data. Not creating the name early avoids the question altogether.

Not every file system offers nameless files, so openNameless returns -1 when the open fails, and write() then calls mkostemp with the same pattern as now. This also keeps the error for a missing or read-only folder: mkostemp fails in its turn, and its errno goes into the "Cannot create a file in" text. There is one more condition. An unprivileged process names such a file through /proc/self/fd, so openNameless checks with access that this path resolves. Without /proc it closes the descriptor and also returns -1, so that write() does not discover the problem after all the bytes are on disk.

For the hidden name I use the process id and an atomic counter after the usual prefix. Uniqueness does not rest on that pair, since process ids are reused and two containers can share both a folder and an id. It rests on linkat, which fails with EEXIST instead of overwriting, and nameFile then tries the next number. Any other error is returned as a code rather than left in errno, so that destroying strings on the way out cannot disturb it. write() reports it as "Cannot name" followed by the path and the system's text.

Take a write to /data/a.txt. Under the present lines a file such as /data/.a.txt.k3Zq9B exists from the start, and a kill halfway through leaves it there with half the bytes. Under the new lines, on a file system with nameless files, /data gains no entry during the write, and the same kill leaves nothing. If the write completes in process 4711 and the counter stands at 0, the flushed file is linked as /data/.a.txt.4711.0. If a file of that name already exists, the next attempt is /data/.a.txt.4711.1.

The failure path has to know which of the two states it is in. I let temporary stay empty for as long as the file has no name, and nameFile assigns it only after linkat succeeds. fail then unlinks only when temporary is not empty, because closing the descriptor is enough to delete a nameless file. Once the name is set, the close check after the flush sees the same kind of value as before, so it needs no change.

A small window remains: a crash after linkat and before the rename still leaves a hidden file. By then its contents are complete and flushed, and the window no longer grows with the size of the data. The fsync stays ahead of both steps, so neither the hidden name nor the target's name is given to bytes that have not been flushed. The mode and the creation stamp are set through the descriptor, which works the same with or without a name.

A test can fork a child, give it a small RLIMIT_FSIZE and let it write more than that, so that SIGXFSZ kills it partway through. The folder should then hold only the old target with its old contents. That check has to be skipped where O_TMPFILE is not supported. A second case should write several times to one path and find just the target in the folder, and a third should write over a folder and find no hidden file after the failure.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX and std::filesystem calls so every failure comes back as a false, empty or nullopt
- * result. write() builds the new contents in a hidden temporary file beside the target, stamps it
- * with Clock::date() in an extended attribute, flushes it and renames it over the target;
+ * result. write() builds the new contents in a temporary file in the target's folder, stamps it
+ * with Clock::date() in an extended attribute, flushes it and renames it over the target; where the
+ * file system can, that file gets its hidden name only after the flush, so a crash before then
+ * leaves nothing in the folder;
  * creationDate() reads that stamp back before falling back to statx dates. A Version names a file
  * by device, inode and birth time, and read() takes it from the descriptor it reads, so both
  * describe the same file. walk() lists a tree depth first with an explicit stack.
@@ -11,6 +13,7 @@
 #include <morvane/sys/Clock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,40 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// The path through which an open file can be reached even when it has no name in any folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in `folder` that has no name yet, so the system frees it when the process dies.
+// Gives -1 where the file system has no such files, and also where /proc is missing, because
+// nameFile() could not name the file later.
+int openNameless(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file the name `prefix` + process id + "." + a number, such as ".a.txt.4711.0".
+// linkat never replaces a file, so a name already taken only leads to the next number. Returns 0
+// and sets `name`, or returns the errno code and leaves `name` alone.
+int nameFile(int fd, const std::string& prefix, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    const std::string source = descriptorPath(fd);
+    for (;;) {
+        std::string candidate = prefix + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name = std::move(candidate);
+            return 0;
+        }
+        int code = errno;
+        if (code != EEXIST) return code;
+    }
 }
 
 // Whole seconds plus the nanoseconds as a fraction: tv_sec 5 and tv_nsec 500000000 give 5.5.
@@ -116,14 +153,21 @@
     }
     Path folder = path.parent_path();
     // A bare name like "x.txt" gets its temporary file in the current folder, as
-    // "./.x.txt.XXXXXX".
+    // "./.x.txt." with a unique ending.
     if (folder.empty()) folder = ".";
     // A hidden temporary name in the same folder, so the rename stays on one
     // file system; shortened so that long names still fit.
-    std::string temporary = (folder / ("." + name.substr(0, 200) + ".XXXXXX")).string();
-    // mkostemp replaces the XXXXXX in place, so `temporary` then holds the real name that unlink
-    // and rename use; O_CLOEXEC keeps the descriptor out of child processes.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string prefix = (folder / ("." + name.substr(0, 200) + ".")).string();
+    // Stays empty for as long as the file has no name.
+    std::string temporary;
+    int fd = openNameless(folder);
+    if (fd < 0) {
+        // The file needs a name from the start here. mkostemp replaces the XXXXXX in place, so
+        // `temporary` then holds the real name that unlink and rename use; O_CLOEXEC keeps the
+        // descriptor out of child processes.
+        temporary = prefix + "XXXXXX";
+        fd = mkostemp(temporary.data(), O_CLOEXEC);
+    }
     if (fd < 0) {
         setError(error, errnoText("Cannot create a file in", folder, errno));
         return false;
@@ -131,8 +175,9 @@
     // Each later failure closes and deletes the temporary file, so the target is left untouched
     // and nothing is left behind.
     auto fail = [&](const char* what, int code) {
+        // Closing is enough to delete a file that has no name yet.
         ::close(fd);
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         setError(error, errnoText(what, path, code));
         return false;
     };
@@ -148,6 +193,11 @@
     // The data is flushed before the rename, so the name never points at bytes that are not yet on
     // disk.
     if (::fsync(fd) != 0) return fail("Cannot flush", errno);
+    // The rename needs a name to move, so a nameless file gets its hidden one now.
+    if (temporary.empty()) {
+        int code = nameFile(fd, prefix, temporary);
+        if (code != 0) return fail("Cannot name", code);
+    }
     if (::close(fd) != 0) {
         // errno is saved before unlink can overwrite it.
         int code = errno;
